When the mixer's ring is full, AudioSystem queues commands without looking at what already waits. While nothing pulls the mixer, a moving or fading source adds another set of parameters each time they change, and a source stopped or released meanwhile leaves its outdated requests in line. The queue should hold the newest value of a source's parameters, of its pause state and of the global volume, unless a later play, stop or one-shot of that source fixes the order. A stop or release should discard the queued requests it makes pointless and let go of their clips at once. What is finally heard must not change.

The starting point is the last statement of send(): if the backlog is not empty, or the ring refuses the command, the command is pushed to the back of m_backlog. Nothing examines what is already there. That is correct for ordering, but it treats a volume value that is already out of date as carefully as a Play. The ring refuses commands when its consumer is not emptying it, for example when manual mixing is on and the caller does not mix for a while, or when a device stalls.

In that state the queue grows with time rather than with anything the player asked for. sendParams() sends a SourceParams whenever gain or pan moves by at least 1e-5, or pitch or loop changes, so one source moving past the listener can add a command every frame. When the consumer comes back, flushBacklog() feeds all of them through the ring in order, and the mixer works through old gains before it reaches the current one.

The second half of the problem is clips. Each command with a clip adds one use to its entry in m_retained, and at present a use is taken off in drainReleased(), when the mixer hands the pointer back. A Play that is still in the backlog when its source is stopped or destroyed therefore keeps its clip alive until the Play has travelled through the mixer and back, although it has no lasting effect.

Commands fall into two groups. SourceParams, Master, Pause and UnPause are settings: the latest one decides, and an earlier one that the mixer has not seen can be overwritten. Play, Stop, OneShot and ReleaseSource are events, and their position relative to a setting can matter. I therefore classify each command by the setting it carries, with Pause and UnPause sharing one setting, because each is simply the opposite value of the same flag.

For a setting, the search runs from the back of the queue. Commands for other slots are passed over, and so are other settings of the same slot, since parameters and the pause state do not depend on each other. If the same setting is found first, the new command takes its place. If an event of that slot is found first, the search gives up and the command is appended. Overwriting across a Play would be wrong: AudioCommand carries a loop flag for SourceParams and probably for Play as well, so newer parameters moved in front of an older Play could have their loop value undone by it.

Master needs separate care. Its source field keeps the default 0, so a comparison by source alone would mistake it for a command to slot 0. The slot test excludes Master by type, and a Master looks only for another Master. No event stops that search, because the global volume scales the whole sum and does not belong to any source.

Take a full ring and a source in slot 3 whose gain goes from 0.8 to 0.5 to 0.2 over three frames. Today the backlog ends with three SourceParams for slot 3, and the mixer eventually receives all three. With the replacement, the first is queued, the second overwrites it, and the third overwrites that, so one command with gain 0.2 remains. The entry in m_sent also says 0.2, so sendParams() still compares against the value the mixer will end up with.

For a Stop, I withdraw the queued Play, Stop, Pause and UnPause commands of its slot before the Stop itself is handled. Queued one-shots stay, because stop() is documented to affect the source's own clip only. For a ReleaseSource, everything queued for the slot goes, one-shots included, since destroying a source silences all it plays. The Stop or release is still sent, because the ring may already hold an earlier Play that it has to end.

As a second example, suppose the backlog holds SourceParams, Play with a clip, and Pause for one slot, and then a Stop arrives. Today the backlog becomes four commands and the clip's use count stays at 1 until the mixer returns the pointer. Afterwards the backlog is SourceParams and Stop, the count falls to 0 inside send(), and the system's reference to the clip is reset there. If the same clip also sounds in another voice, the count falls from 2 to 1 and the clip is kept.

That makes the count the most delicate part. A withdrawn command never reaches the mixer, so its pointer can never come back through takeReleased(), and its use has to be taken off at the moment of withdrawal. I move the body of the drainReleased() loop into a helper that both paths call, so the empty entry kept for the next play and the sweep above 64 entries follow the same rule either way. The helper is a template on the map's value type, because Retained is private and a file-local function cannot name it. This also keeps the class declaration as it is.

Ordering still holds when a withdrawal empties the backlog. In that case every earlier command is either in the ring already or withdrawn, so sending the Stop straight to the ring cannot overtake anything. For a slot that changes hands, a queued ReleaseSource counts as an event, so the next owner's parameters cannot be written over something in front of it. If that owner goes too, its release withdraws the older queued release, which does the same job.

I considered capping the backlog and dropping the oldest commands, but that could lose a Stop or a Play, which the game would hear. Clearing it out in flushBacklog() instead would let it grow between one update() and the next. Doing the work in send() handles each command as it arrives and costs nothing while the backlog is empty. With a backlog, each setting scans it linearly, which is acceptable because the scan is also what keeps stale settings from piling up.

The queue still has no fixed limit. Repeated plays and one-shots without a stop or release in between all stay, because they are requests and not values. Parameters separated by such events stay as well. I prefer that to guessing which sounds the game can do without.

Tests should fill the ring under manual mixing, change one source's volume many times, then alternate mix() and update() and check that the final gain is the last one set. Another should queue a Play, stop the source, and expect retainedClips() to fall before any mixing happens. A third should change loop after a queued Play and check that the voice ends up with the new value. I would also cover a one-shot that survives a stop, and a released slot whose next owner plays normally. The mixer's handling of ReleaseSource probably ends all voices of the slot, as the comment in sourceGone() suggests, and that should be checked first.

@@ -2,7 +2,9 @@
  * Turns the state of the sources and listeners into mixer commands and tracks which clips the
  * mixer still holds. A source gets its slot in sourceAlive(), and sendParams() passes on its gain,
  * pan, pitch and loop when they differ from what was last sent. Commands go through send(), which
- * counts the clips in use and queues what the ring cannot take. Once a frame update() takes back
+ * counts the clips in use and queues what the ring cannot take. A queued command that a later one
+ * makes pointless is overwritten or withdrawn, so stale values do not pile up while nothing pulls
+ * the mixer. Once a frame update() takes back
  * released clips, retries the queue, advances the sources and, when neither a backend nor a manual
  * caller pulls the mixer, advances that too.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -121,8 +125,9 @@
 }
 
 void AudioSystem::sourceGone(AudioSource& s) {
-  // The release command is sent before the slot returns to the free list. Commands keep their
-  // order, so the mixer clears the slot before it sees anything from the slot's next owner.
+  // The release command is sent before the slot returns to the free list. send() withdraws what
+  // still waits for the slot and keeps later commands behind the release, so the mixer clears the
+  // slot before it sees anything from the slot's next owner.
   std::erase(m_sources, &s);
   if (s.m_slot >= 0) {
     AudioCommand c;
@@ -152,6 +157,82 @@
   if (slot >= 0) m_freeSlots.push_back(slot);
 }
 
+// What a command sets, when only the latest value counts. None: an event (Play, Stop, OneShot,
+// ReleaseSource), whose place among the other commands of its slot matters.
+enum class Setting { None, Master, Params, Hold };
+
+static Setting settingOf(const AudioCommand& c) {
+  switch (c.type) {
+    case AudioCommand::Type::Master:
+      return Setting::Master;
+    case AudioCommand::Type::SourceParams:
+      return Setting::Params;
+    case AudioCommand::Type::Pause:
+    case AudioCommand::Type::UnPause:
+      return Setting::Hold;
+    default:
+      return Setting::None;
+  }
+}
+
+// Master leaves `source` at 0 without meaning slot 0.
+static bool forSlot(const AudioCommand& c, std::uint16_t slot) {
+  return c.type != AudioCommand::Type::Master && c.source == slot;
+}
+
+// The commands a Stop makes pointless: those to the source's own clip, not its one-shots.
+static bool forMainClip(const AudioCommand& c, std::uint16_t slot) {
+  using Type = AudioCommand::Type;
+  return c.source == slot &&
+         (c.type == Type::Play || c.type == Type::Stop || c.type == Type::Pause || c.type == Type::UnPause);
+}
+
+// Writes a setting over the queued older value of the same setting. False when there is none, or
+// when an event of the same slot was queued after it: a new loop flag, say, must not move in front
+// of a Play that carries the old one.
+static bool replaceQueued(std::deque<AudioCommand>& backlog, const AudioCommand& c) {
+  const Setting setting = settingOf(c);
+  if (setting == Setting::None) return false;
+  for (auto it = backlog.rbegin(); it != backlog.rend(); ++it) {
+    const Setting queued = settingOf(*it);
+    if (setting == Setting::Master ? queued != Setting::Master : !forSlot(*it, c.source)) continue;
+    if (queued == setting) {
+      *it = c;
+      return true;
+    }
+    if (queued == Setting::None) return false;
+  }
+  return false;
+}
+
+// Takes one use off a clip. A template because the map's value type is private to AudioSystem.
+template <class Held>
+static void dropUse(std::unordered_map<const AudioClip*, Held>& retained, const AudioClip* clip) {
+  auto it = retained.find(clip);
+  // A clip sounding in two voices has two uses: the first release leaves one and keeps the clip,
+  // the second lets it go.
+  if (it == retained.end() || --it->second.uses > 0) return;
+  // The entry stays, empty, for the clip's next play: a sound played again and again (a tap,
+  // a chime) then costs no allocation. Empty entries are swept once there are many.
+  it->second.clip.reset();
+  it->second.uses = 0;
+  // This also drops entries that prepare() made for clips not yet played; send() makes them
+  // again when needed.
+  if (retained.size() > 64) std::erase_if(retained, [](const auto& e) { return !e.second.clip; });
+}
+
+// Removes the queued commands that `pointless` picks. The mixer never saw them and so never hands
+// their clips back: their uses are taken off here.
+template <class Held, class Pred>
+static void withdraw(std::deque<AudioCommand>& backlog, std::unordered_map<const AudioClip*, Held>& retained,
+                     Pred pointless) {
+  std::erase_if(backlog, [&](const AudioCommand& c) {
+    if (!pointless(c)) return false;
+    if (c.clip) dropUse(retained, c.clip);
+    return true;
+  });
+}
+
 void AudioSystem::send(const AudioCommand& c, const AudioClipPtr& keep) {
   if (c.clip) {
     // Each command that carries a clip adds one use, which drainReleased() takes off when the
@@ -161,8 +242,22 @@
     ++r.uses;
     if (m_samplesNeeded) c.clip->prepare();  // before the mixer can read it
   }
-  // Once anything is queued, later commands queue behind it even if the ring has room again;
-  // otherwise a Stop could overtake the Play before it.
+  if (!m_backlog.empty()) {
+    switch (c.type) {
+      case AudioCommand::Type::Stop:
+        withdraw(m_backlog, m_retained, [&](const AudioCommand& q) { return forMainClip(q, c.source); });
+        break;
+      case AudioCommand::Type::ReleaseSource:
+        withdraw(m_backlog, m_retained, [&](const AudioCommand& q) { return forSlot(q, c.source); });
+        break;
+      default:
+        if (replaceQueued(m_backlog, c)) return;
+        break;
+    }
+  }
+  // While anything is still queued, later commands queue behind it even if the ring has room
+  // again; otherwise a Stop could overtake a Play before it that is not withdrawn, or a Play the
+  // Stop before it.
   if (!m_backlog.empty() || !m_mixer->send(c)) m_backlog.push_back(c);
 }
 
@@ -172,19 +267,7 @@
 
 void AudioSystem::drainReleased() {
   const AudioClip* clip = nullptr;
-  while (m_mixer->takeReleased(clip)) {
-    auto it = m_retained.find(clip);
-    // A clip sounding in two voices has two uses: the first release leaves one and keeps the clip,
-    // the second lets it go.
-    if (it == m_retained.end() || --it->second.uses > 0) continue;
-    // The entry stays, empty, for the clip's next play: a sound played again and again (a tap,
-    // a chime) then costs no allocation. Empty entries are swept once there are many.
-    it->second.clip.reset();
-    it->second.uses = 0;
-    // This also drops entries that prepare() made for clips not yet played; send() makes them
-    // again when needed.
-    if (m_retained.size() > 64) std::erase_if(m_retained, [](const auto& e) { return !e.second.clip; });
-  }
+  while (m_mixer->takeReleased(clip)) dropUse(m_retained, clip);
 }
 
 // Mixes the flat and the distance-attenuated level by the blend. With volume 0.8, blend 0.5,
@@ -224,6 +307,8 @@
   if (std::abs(sent.gain - gain) < 1e-5f && std::abs(sent.pan - pan) < 1e-5f && sent.pitch == s.m_pitch &&
       sent.loop == s.m_loop)
     return;
+  // A command that has to queue counts as sent too: the next change overwrites it there or
+  // follows it.
   sent = SentParams{gain, pan, s.m_pitch, s.m_loop};
   AudioCommand c;
   c.type = AudioCommand::Type::SourceParams;
